The link-fault tests mostly ask for a broken receipt-status reply through the text form. The parameter form is asked once, with a whole reply, and only its first and last fields are compared. Wanted: the same cut-short, late and dropped replies checked through both forms, including a reply that stops in the middle of a field. Also missing is proof that surplus or late bytes of a query's reply stay out of the next command. After two callers collide, the test should show that the port is usable again and that the refused caller sent nothing. Checks made today must remain.

The table of interrupted replies calls `ecfStatusCupom(0)` for each case and compares one string. `ecfParamStatusCup` sends the same query and gets the same record, but it returns a result code and fills seven caller buffers. A mistake in how that form handles a short reply would pass unnoticed here, because its only use is in the two-thread test, where the whole reply arrives.

Even there the check is thin. Seven buffers are passed, but only `a` and `g` are compared. The five in between could hold anything and the test would still pass, although its name promises that neither result is disturbed.

The public header settles what to expect. A reply cut short still counts as received, with result 0, and the bytes that did not come read as NUL. The text form lays the fields end to end, each up to its first NUL. The parameter form copies each field and ends it with a NUL. For this query, therefore, joining the fields in record order must give exactly the string that the text form returns, and one expected value serves both forms.

That leads to a small `ReceiptFields` struct that owns the buffers, asks the query and joins the fields. The join puts `d` before `e`, although the call takes `e` first. The comment on the reply speaks of two skipped bytes between fields C and D, so D follows C in the record. The widths agree with this: 4, 1, 6, 6, 8, 21 and 21 bytes make 67, the length of `kWholeText`.

Each buffer starts with a "#" rather than empty. With empty buffers, a library that skipped a field would look right whenever that field is expected to be empty, which is precisely the situation of a short reply. With the mark, an unwritten field puts a "#" in the joined text and the comparison fails.

I could write a second table for the parameter form, but it would repeat the scripts and the time limits and could drift from the first. Two functions of the same shape are simpler: one returns the text form's string, the other returns the joined fields or, on failure, "Erro: " and the result. The table loop then runs each case once per form with a fresh printer, and a nested trace names the form that failed. The time limits apply unchanged to both, since they belong to the exchange and not to how its result is delivered.

Take the reply that stops after 30 bytes. Today only the text is checked, as the first 25 characters of `kWholeText`. Through the parameter form the same bytes should give "DEFG", "H", "IJKLMN", "QRSTUV" and "WXYZABCD", with `f` and `g` empty, and those join to the same 25 characters. But 30 bytes end exactly on a field boundary, so this case says nothing about a field that is only partly there.

A cut after 40 bytes covers that. Ten more bytes arrive, so `f` holds "EFGHIJKLMN" and `g` stays empty. Both forms should give the first 35 characters of `kWholeText`: the 40 bytes less the three at the start and the two skipped ones. The limits of 150 and 650 ms used for the other silent cases fit here as well, because the wait after the last byte is the same.

The next gap is what a query leaves behind. The late-reply case in the table ends with its printer, so nothing shows where the late bytes go. The header says that such bytes are dropped when the next exchange clears the input. I want a test that keeps the printer, sends either 100 bytes at once or the remainder after 450 ms, and then asks for a subtotal answered with 0x07. If the input were not cleared, `ecfSubTotal` would return 85 in the first case, the letter U at position 72, or 69 in the second, the letter E at position 30. It must return 7.

The order matters in the late case. The printer has to finish writing before the subtotal goes out, since the header allows a byte that arrives after the clearing to be read as the next answer. Joining the printer's script with `peer.wait()` before serving the second one ensures this without a guessed sleep. The second `wait()` returns only what arrived since the first, so it can be compared with the subtotal frame alone.

The dropped line also needs the parameter form. The replacement printer already proves that the link recovers, so it can answer the subtotal and then hang up in the middle of a query in its turn. The result should be 1, and a further query should fail to open the port with 1030. I check only the results here. The header leaves room for a function to treat its buffers differently after a failure, so what they then hold is a separate question.

In the two-thread test, the check that the refused caller sent nothing is weaker than it looks. The scripted printer reads exactly one frame of `kQueryFrame` bytes and then its script is over, so extra bytes would probably stay unread and the count would still be 6. Adding a subtotal step to the script fixes this: the total must be 11 bytes and the last five must be the subtotal frame, so stray bytes read before that frame upset the comparison. The same call shows that the port is free once the first thread has finished, and comparing the joined text with `kWholeText` covers the five buffers that are ignored today. The existing checks of `a` and `g` stay as they are.

The subtotal frame is now compared in three tests, so its hex text deserves a name next to `kSubTotalFrame`. The cost of the whole is a second run of the table, which adds roughly the waits it already contains, at most a few seconds. I leave out a printer that never answers at all, because the time-outs of 25 and 30 s in the header would make the test far too slow.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kQueryFrame = 6;     // ESC, 4-byte query record, checksum
 constexpr std::size_t kSubTotalFrame = 5;  // ESC, 3-byte record, checksum
+const std::string kSubTotalWire = "1B 66 D1 00 AE";
 
 // The receipt-status reply: 72 bytes 'A', 'B', ... 'Z', 'A', ...; and the text
 // it gives: every byte from the fourth on but the two between fields C and D.
@@ -29,6 +30,26 @@
 }
 const std::string kWholeText = "DEFGHIJKLMN" "QRSTUVWXYZ" "ABCDEFGHIJKLMNOPQRSTUVWXYZ" "ABCDEFGHIJKLMNOPQRST";
 const std::string kTextOf30Bytes = kWholeText.substr(0, 25);
+
+// The same reply through the parameter form, which takes E before D. A field
+// that the library does not write keeps its mark, and the text shows it.
+struct ReceiptFields {
+    char a[5] = "#", b[2] = "#", c[7] = "#", e[9] = "#", d[7] = "#", f[22] = "#", g[22] = "#";
+    int32_t ask() { return ecfParamStatusCup(a, b, c, e, d, f, g); }
+    std::string text() const { return std::string(a) + b + c + d + e + f + g; }
+};
+
+// Both forms of the query, each giving the reply's text or "Erro: " and the result.
+std::string askForText() { return ecfStatusCupom(0); }
+std::string askForFields() {
+    ReceiptFields fields;
+    const int32_t result = fields.ask();
+    return result == 0 ? fields.text() : "Erro: " + std::to_string(result);
+}
+const struct {
+    const char* name;
+    std::string (*ask)();
+} kForms[] = {{"text form", askForText}, {"parameter form", askForFields}};
 
 template <typename F>
 long long millisecondsOf(F&& f) {
@@ -49,6 +70,8 @@
     } cases[] = {
         {"silent after 30 bytes", {{kQueryFrame, receiptReply(0, 30)}}, kTextOf30Bytes, 150, 650},
         {"silent after one byte", {{kQueryFrame, receiptReply(0, 1)}}, "", 150, 650},
+        {"silent inside a field", {{kQueryFrame, receiptReply(0, 40)}},
+         kWholeText.substr(0, 35), 150, 650},
         {"the rest within the gap", {{kQueryFrame, receiptReply(0, 30)}, {0, receiptReply(30), 120}},
          kWholeText, 100, 650},
         {"the rest after the gap", {{kQueryFrame, receiptReply(0, 30)}, {0, receiptReply(30), 450}},
@@ -58,15 +81,18 @@
     ChangePort(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyPeer printer;
-        ScopedEnv port("ECF_COM1", printer.path());
-        printer.serve(c.script);
-        std::string text;
-        const long long ms = millisecondsOf([&] { text = ecfStatusCupom(0); });
-        EXPECT_EQ(text, c.text);
-        EXPECT_GE(ms, c.atLeastMs);
-        EXPECT_LE(ms, c.atMostMs);
-        printer.wait();
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            PtyPeer printer;
+            ScopedEnv port("ECF_COM1", printer.path());
+            printer.serve(c.script);
+            std::string text;
+            const long long ms = millisecondsOf([&] { text = form.ask(); });
+            EXPECT_EQ(text, c.text);
+            EXPECT_GE(ms, c.atLeastMs);
+            EXPECT_LE(ms, c.atMostMs);
+            printer.wait();
+        }
     }
 }
 
@@ -87,7 +113,13 @@
     ScopedEnv back("ECF_COM1", again.path());
     again.serve({{kSubTotalFrame, {0x00}}});
     EXPECT_EQ(ecfSubTotal(), 0);
-    EXPECT_EQ(ecf::test::hex(again.wait()), "1B 66 D1 00 AE");
+    EXPECT_EQ(ecf::test::hex(again.wait()), kSubTotalWire);
+
+    // The parameter form reports the same two failures.
+    again.serve({{kQueryFrame, receiptReply(0, 20)}, {0, {}, 50, true}});
+    EXPECT_EQ(askForFields(), "Erro: 1");
+    again.wait();
+    EXPECT_EQ(askForFields(), "Erro: 1030");
 }
 
 TEST_F(LinkFaults, WhatFollowsAStatusByteNeverReachesTheNextExchange) {
@@ -99,12 +131,33 @@
     peer.wait();
 }
 
+TEST_F(LinkFaults, WhatFollowsAReplyRecordNeverReachesTheNextExchange) {
+    const struct {
+        const char* name;
+        std::vector<PtyPeer::Step> script;
+        std::string text;
+    } cases[] = {
+        {"more bytes than the record", {{kQueryFrame, receiptReply(0, 100)}}, kWholeText},
+        {"the rest after the gap", {{kQueryFrame, receiptReply(0, 30)}, {0, receiptReply(30), 450}},
+         kTextOf30Bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.serve(c.script);
+        EXPECT_EQ(askForFields(), c.text);
+        peer.wait();  // the printer has sent its last byte
+        peer.serve({{kSubTotalFrame, {0x07}}});
+        EXPECT_EQ(ecfSubTotal(), 7);
+        EXPECT_EQ(ecf::test::hex(peer.wait()), kSubTotalWire);
+    }
+}
+
 TEST_F(LinkFaults, TwoThreadsAtOnceOneGets1010AndNeitherResultIsDisturbed) {
     // The first thread's query holds the port while the printer thinks.
-    peer.serve({{kQueryFrame, receiptReply(), 400}});
-    char a[5], b[2], c[7], e[9], d[7], f[22], g[22];
+    peer.serve({{kQueryFrame, receiptReply(), 400}, {kSubTotalFrame, {0x07}}});
+    ReceiptFields fields;
     int32_t first = -1;
-    std::thread holder([&] { first = ecfParamStatusCup(a, b, c, e, d, f, g); });
+    std::thread holder([&] { first = fields.ask(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (peer.arrived() < kQueryFrame && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -117,9 +170,16 @@
     EXPECT_EQ(second, 1010);
     EXPECT_EQ(secondText, "Erro: 1010");
     EXPECT_EQ(first, 0);
-    EXPECT_STREQ(a, "DEFG");
-    EXPECT_STREQ(g, "ZABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(peer.wait().size(), kQueryFrame);  // the second thread sent nothing
+    EXPECT_STREQ(fields.a, "DEFG");
+    EXPECT_STREQ(fields.g, "ZABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(fields.text(), kWholeText);
+
+    // The port is free again, and the second thread sent nothing: the next
+    // frame follows the first thread's query directly.
+    EXPECT_EQ(ecfSubTotal(), 7);
+    const Bytes wire = peer.wait();
+    ASSERT_EQ(wire.size(), kQueryFrame + kSubTotalFrame);
+    EXPECT_EQ(ecf::test::hex(Bytes(wire.begin() + kQueryFrame, wire.end())), kSubTotalWire);
 }
 
 }  // namespace
